The search benchmarks build their folder trees under /tmp without noticing when that fails. If /tmp runs out of inodes, for example, they go on to measure a smaller wide folder or a shallower deep tree and present the figures as if the trees were whole. A run whose trees cannot be made completely should instead say so on stderr, clean up what it made and exit with a failure status.

The `Trees` constructor ignores the result of every call that makes something. `mkdir`, `openat` and `mkdirat` can all return -1, and the file descriptors go straight into `close`, which simply fails on -1. Construction therefore always appears to succeed, and `TheTrees` hands out the paths whatever is on disk. The wide folder needs 200,000 inodes, so a small tmpfs or a quota can plausibly stop it part of the way. `mkdtemp` is a separate case: its result is assigned directly to `root`, and assigning a null pointer to a `std::string` is undefined behaviour.

Suppose the inodes run out after 150,000 files. Today the remaining 50,000 `openat` calls fail silently, the first `mkdirat` of the deep tree fails too, and `f.qel` is never created. The benchmarks then scan 150,000 files and a deep tree with no levels, and only someone who studies the figures can tell. With fewer than 1,000 files it is probably worse, because the stop benchmark waits for its first 1,000 entries and may never end. With the new code, the wide loop ends at `i` equal to 150000, `complete` stays false, and the process prints one line and exits with status 1. If `mkdtemp` fails, the constructor returns at once with `root` empty and the run ends the same way.

I keep the outcome in a `complete` member and act on it in `TheTrees`, rather than calling `std::exit` inside the constructor. The destructor of a function-local static runs at exit only if its construction has finished. Exiting from the constructor would leave up to 200,000 files in /tmp, whereas exiting just after it lets `~Trees` remove the partial trees. The destructor also has to return early when `root` is empty, since there is then nothing to remove. Skipping each benchmark with an error would be possible too, but the benchmarks depend on these trees, so a failed run has little left to report, and a non-zero status is easy for a script to detect.

The deep tree needs some care because `fd` moves down at each level. If opening a level fails, `fd` becomes -1 and the next `mkdirat` fails, which clears `made`. At the last level there is no next `mkdirat`, but creating `f.qel` through -1 fails, and `complete` requires that descriptor as well. The same reasoning covers a failed open of `wide` or `deep`: the first creation inside that folder fails. Closing -1 stays harmless, so the cleanup calls need no conditions.

When everything can be made, the names, modes, counts and order of creation are the same as now, so figures from healthy runs remain comparable. A useful check is to run the benchmark with /tmp on a tmpfs limited to a few thousand inodes. It should print the message, exit with status 1 and leave no `qel-search-bench-` folder behind.

@@ -61,29 +61,38 @@
   std::string root;
   std::string wide;
   std::string deep;
+  // Every folder and file was made; figures from anything less mean nothing.
+  bool complete = false;
   Trees() {
     char pattern[] = "/tmp/qel-search-bench-XXXXXX";
-    root = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) return;
+    root = pattern;
     wide = root + "/wide";
     deep = root + "/deep";
-    ::mkdir(wide.c_str(), 0700);
-    ::mkdir(deep.c_str(), 0700);
+    bool made = ::mkdir(wide.c_str(), 0700) == 0;
+    made = ::mkdir(deep.c_str(), 0700) == 0 && made;
     const int w = ::open(wide.c_str(), O_RDONLY | O_DIRECTORY);
-    for (int i = 0; i < 200000; ++i) {
-      ::close(::openat(w, ("file-" + std::to_string(i) + ".dat").c_str(), O_WRONLY | O_CREAT, 0600));
+    for (int i = 0; made && i < 200000; ++i) {
+      const int file = ::openat(w, ("file-" + std::to_string(i) + ".dat").c_str(), O_WRONLY | O_CREAT, 0600);
+      made = file >= 0;
+      ::close(file);
     }
     ::close(w);
     int fd = ::open(deep.c_str(), O_RDONLY | O_DIRECTORY);
-    for (int level = 0; level < 1500; ++level) {
-      ::mkdirat(fd, "level", 0700);
+    for (int level = 0; made && level < 1500; ++level) {
+      made = ::mkdirat(fd, "level", 0700) == 0;
       const int next = ::openat(fd, "level", O_RDONLY | O_DIRECTORY);
       ::close(fd);
       fd = next;
     }
-    ::close(::openat(fd, "f.qel", O_WRONLY | O_CREAT, 0600));
+    // Fails too when the last level could not be opened.
+    const int record = ::openat(fd, "f.qel", O_WRONLY | O_CREAT, 0600);
+    complete = made && record >= 0;
+    ::close(record);
     ::close(fd);
   }
   ~Trees() {
+    if (root.empty()) return;
     const std::string command = "rm -rf '" + root + "'";
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", root.c_str());
   }
@@ -91,6 +100,11 @@
 
 Trees& TheTrees() {
   static Trees trees;
+  if (!trees.complete) {
+    std::fprintf(stderr, "cannot make the folder trees under /tmp\n");
+    // Not in the constructor: the exit removes a partial tree only once trees is constructed.
+    std::exit(1);
+  }
   return trees;
 }
 
